When waiting for controls fails, RunServiceDispatcher logs an error and then only waits for its services to end. Nothing can reach them any more: the dispatcher no longer reads the blocked stop signals or the control socket, so a process with healthy services keeps running and cannot be stopped in an orderly way. After such a failure the dispatcher should itself ask every service that is still running to stop, including one that is still starting and cannot take a stop yet, and then return as usual. Normal operation must stay as it is.

The dispatcher's wait loop calls host.Run once per started service, and each successful return means that one service thread has released finished. When host.Run returns false, the loop logs "Unable to wait for controls" and breaks, and the comment on the break says that the joins still wait for every service to end. The joins do wait, but nothing tells the services to end.

The cause is that this thread is the only receiver of controls. ServiceHostControls blocks SIGTERM, SIGINT and SIGHUP, and host.Run is what reads them, together with the control socket and the sleep signal. Once the loop has broken out, a SIGTERM stays pending and a request on the socket gets no answer. A service main callback returns when its service is to stop, so a healthy service simply keeps working, and the dispatcher sits in a join until someone kills the process.

Calling host.Run again after a failure would be the smallest response, but I do not trust it. The function only says that waiting failed, and if the cause persists, a retry becomes a tight loop that logs errors. The dispatcher can still do one useful thing without waiting on any handle: deliver a stop directly through DeliverServiceControl, on the same thread that delivers controls anyway. The process then ends in an orderly way, and whatever supervises it can decide whether to start it again.

A single stop per service is not enough, though. DeliverServiceControl returns false for a service that has not registered yet and for a control that the service does not take in its state. If the wait fails early, a service thread may not have reached its registration inside ServiceCtrlMain, or its state may still be start pending. A stop sent once at that moment would be lost, and the join would hang exactly as it does today. The stop therefore has to be offered again until the service takes it or ends.

Repeating the stop needs a way to know that a service has ended, because an ended service would probably refuse it forever. The finished semaphore looks like the obvious source, but it only counts and does not say which service released it. Waiting on it would also rely on the kind of wait that has just failed. I prefer an atomic ended flag in RunningService, which the service thread sets after ServiceCtrlMain returns and before it releases finished. Reading that flag needs no system object.

To set the flag, the thread needs the whole record and not just the arguments vector. The lambda currently captures a pointer to service->arguments, and that is safe because the record lives on the heap and moving its unique_ptr leaves it in place. The same argument covers a pointer to the record itself, so I capture that instead. The record outlives the thread, since the threads are joined before the function returns. If starting the thread throws, no thread holds the pointer.

The stopping goes into a helper, StopServices, that keeps a list of services still waiting for their stop. In each round it skips the ended ones, offers ServiceControlStop to the rest and keeps those that refuse. It sleeps 100 milliseconds between rounds and returns when the list is empty. I considered sending a stop with an empty service name through the existing deliver callback, but that callback returns one bool for all the services, so it cannot tell me who still needs the stop. Sending it to everyone again could also repeat it to a service that has already taken it.

Take two services, A running and B still starting, and let the first host.Run return false. Under the present code, running is 2 at that point, the loop breaks, and the join for A blocks for as long as A has work, with no stop ever sent. Under the new code, the first round delivers the stop to A and B refuses it. About 100 milliseconds later only B is offered the stop, and this repeats until B accepts it or its ended flag is true. Then StopServices returns and the joins wait for both threads to finish their own shutdown.

The other example is a failure after A has already ended while B runs. The first host.Run succeeded, so running is 1 when the second one returns false. Today the join for A returns at once and the join for B blocks without any stop. With the flag, A is skipped because ended is true, B gets one stop in the first round, and there is no sleep at all. If every service has ended by then, the first round leaves the list empty and nothing is delivered.

There is a small window in which a service ends between the check of its flag and the delivery. DeliverServiceControl then probably returns false because the service is already stopped, and the service goes into the next round, where its flag is set and it drops out. A service that neither takes a stop nor ends still holds up the dispatcher, as it does now. I put no time limit on that, because returning with a joinable thread would terminate the process.

Normal operation keeps its path. StopServices runs only after host.Run has returned false, and the flag merely adds one store on a service thread before the release that already happens. The existing error message stays as it is, so anyone who searches the log for it still finds it. The helper adds an info entry when a service takes the stop and a debug entry in the first round when one refuses, and it does not repeat the refusal every 100 milliseconds. The return value is still 0, which is what service_library_test.cpp expects.

A test of the failure path needs host.Run to return false, and I see no clean way to force that from outside, so it probably needs a controlled failure of the underlying wait. Such a test should pin down three things: a running service gets exactly one stop, a service that is still starting when the wait fails gets its stop later, and the dispatcher returns 0 after both have ended. The ordinary stop tests should pass unchanged and guard the change to what the service thread captures.

@@ -1,5 +1,8 @@
 // The dispatcher: one thread per registered service, controls delivered on the caller's thread.
+// When controls can no longer be received, the dispatcher stops the services itself.
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -14,17 +17,54 @@
 namespace quarnel {
 namespace {
 
-// Each record lives on the heap and is owned through unique_ptr, so the arguments vector keeps its
-// address when the services vector grows; the service thread reads it through a raw pointer.
+// Each record lives on the heap and is owned through unique_ptr, so it keeps its address when the
+// services vector grows; the service thread uses it through a raw pointer.
 struct RunningService {
     std::vector<std::string> arguments;  // the service main's arguments and handler's context
     std::thread thread;
+    std::atomic<bool> ended{false};  // set by the service thread once ServiceCtrlMain returned
 };
+
+// The pause between two rounds of StopServices.
+constexpr std::chrono::milliseconds kStopRetryInterval{100};
+
+// Stops the services when controls can no longer be received: the stop signals are blocked, so
+// nothing else would end them in order. A service that has not registered yet or is still starting
+// refuses the stop, so it is offered again until the service takes it or ends. With A running and
+// B still starting, A takes the stop in the first round and B in a later one.
+void StopServices(const std::vector<std::unique_ptr<RunningService>>& services) {
+    std::vector<const RunningService*> waiting;
+    for (const auto& service : services) {
+        waiting.push_back(service.get());
+    }
+    for (bool firstRound = true; !waiting.empty(); firstRound = false) {
+        if (!firstRound) {
+            std::this_thread::sleep_for(kStopRetryInterval);
+        }
+        std::vector<const RunningService*> refused;
+        for (const RunningService* service : waiting) {
+            if (service->ended.load()) {
+                continue;
+            }
+            const std::string& name = service->arguments.front();
+            if (DeliverServiceControl(ServiceControlStop, 0, service->arguments)) {
+                QLOG(kLogInfo, "StopServices", "Stop taken by " + name);
+                continue;
+            }
+            if (firstRound) {
+                QLOG(kLogDebug, "StopServices", "Stop not taken yet by " + name);
+            }
+            refused.push_back(service);
+        }
+        waiting = std::move(refused);
+    }
+}
 
 }  // namespace
 
 // Only services whose thread started are counted; the count sets how many times host.Run is called
-// before the joins.
+// before the joins. A failed host.Run ends the calls early, and StopServices then makes sure that
+// the joins can finish.
 int RunServiceDispatcher() {
     const std::vector<std::string> names = RegisteredServiceNames();
     if (names.empty()) {
@@ -40,7 +80,8 @@
     QLOG(kLogDebug, "RunServiceDispatcher",
          host.SleepSignalSubscribed() ? "Listening for sleep and resume"
                                       : "No system bus, sleep and resume are not seen");
-    // Starts at zero; each service thread releases it once, after its ServiceCtrlMain returns.
+    // Starts at zero; each service thread releases it once, after its ServiceCtrlMain returned and
+    // its ended flag is set.
     const WaitHandle finished = CreateSemaphoreHandle(0);
     if (!finished) {
         QLOG(kLogError, "RunServiceDispatcher", "Unable to create the service end notification");
@@ -51,14 +92,15 @@
     for (const std::string& name : names) {
         auto service = std::make_unique<RunningService>();
         service->arguments = {name};
-        // Taken before the record is moved into services; moving the unique_ptr leaves the
-        // pointed-to vector in place.
-        const std::vector<std::string>* arguments = &service->arguments;
+        // Taken before the unique_ptr is moved into services; moving it leaves the record in
+        // place.
+        RunningService* record = service.get();
         try {
             // finished is captured by reference; it outlives every thread because all of them are
-            // joined before this function returns.
-            service->thread = std::thread([arguments, &finished] {
-                ServiceCtrlMain(*arguments);
+            // joined before this function returns. The same holds for the record.
+            service->thread = std::thread([record, &finished] {
+                ServiceCtrlMain(record->arguments);
+                record->ended.store(true);
                 (void)ReleaseSemaphoreHandle(finished);
             });
         } catch (const std::system_error&) {
@@ -101,6 +143,8 @@
     for (std::size_t running = services.size(); running > 0; --running) {
         if (!host.Run(finished, deliver)) {
             QLOG(kLogError, "RunServiceDispatcher", "Unable to wait for controls");
+            // No stop can arrive from outside any more, so the services get one from here.
+            StopServices(services);
             break;  // the joins below still wait for every service to end
         }
     }
